The scanner tests check that failures raise the right error, but they stop there. They never show that the same link object answers correctly once the failure is over, or after its COM number has moved to another device. The port search is tried only against silent ports, working scanners and an empty port map, not against a device that answers badly or has gone. Please cover recovery after failed and refused requests, a remapped number, and a search among failing ports. A till keeps one link for a long time, so a single bad exchange must not cost it the scanner.

The loop over failure cases sends a status and then asks for the identity, with the fault left set for both calls, and it compares both messages with c.message. That pins the error text well. It also shows that a second failing request fails in the same way as the first. It does not show that the link is still good for anything, because no request in the loop body runs with the fault cleared.

The same gap appears at the two other places where a request is refused. The length test ends on a 15-byte key that raises "VMC Scanner: wrong answer length". The test of the longest request ends by counting 258 received bytes. In both, the refusal is the last thing the scanner object does, so a link that stopped working after that refusal would still pass.

Such a defect is easy to introduce. The scanner class promises that every command opens the port, exchanges one frame and closes it. If an early exit kept the port open, or a leftover byte of a bad answer were taken for the start of the next one, only a later successful request would show it. That is why I want a success after each failure on the same object, and not merely a fresh object per case.

I add a small helper, NameOrError, which asks for the identity and returns either the model name or the message of the raised error. RaisedScannerError alone can say that nothing was raised, but it does not say that the right device answered. With one string for both outcomes, a regression shows the unexpected message directly in the comparison, and the test continues to the next row.

In the loop, I clear the fault after the two existing checks and expect "burstscan_hd" from the third request. Take a row whose fault corrupts the check byte. At present the two calls give the row's message and the loop moves on. With the new lines the same two calls give the same message, and then a third call must return the model name. The next iteration sets its own fault, so the rows stay independent of each other.

For the length test, I follow the refused 15-byte key with a 16-byte key, which must come back whole, and then with a five-byte identity. The bytes 34 12 02 00 98 end in device type 152, which must read as "burstscan_2". This puts both sides of the key boundary next to each other and shows that a refused payload leaves the link usable for both kinds of answer.

For the oversized request, I keep the 258-byte check exactly where it is, because it proves that nothing of the refused request was sent. Then I send the two status bytes 10 20. Their frame has the start byte, the count, AA 01, the two status bytes and the check byte, which makes 7 bytes. The total must therefore be 265, and the recorded statuses must be the longest one followed by the new one.

A remapped COM number is a separate question. A scanner that is unplugged and plugged in again can get another device path, while the link object still holds only its number. I first ask the mapped stand-in, then clear the map and expect the open error for COM5, then map the number to a second stand-in of type C8. The same object must then report "ironscan", and the first stand-in must have received exactly one request frame. A link that remembered the old path would fail here.

The search deserves the same treatment. Its description says that it probes every mapped port at once and reports the first one that answered. A device that sends back a wrong check byte has, in a loose sense, also answered, so the tests should state that only a usable identity counts. A real machine can easily have some other serial device on a lower COM number, and that device must not hide the scanner.

I collect the failing ports in one struct, BadPorts, because two tests need the same set. It holds four stand-ins with the faults NoStx, BadCheck, OneDataByte and ErrorCode, a fifth whose identity is four bytes long, and a mapping to a path where no device exists. The error code has to be set explicitly to a non-zero value. I leave out the silent fault because it costs a full time-out, whereas these ports should all fail at once.

In the first search test the failing ports take COM3 to COM8 and the good scanner takes COM9. Every bad port therefore has a lower number than the good one and would win if its probe counted. The search must report 9 and "burstscan_hd". Each failing stand-in must also have received one identity request, which proves that it was probed and rejected, not simply skipped.

The second search test has no usable port. SearchVMCScanner must return false and leave the caller's number at 7, although several devices did send something back. Then I map a silent line as well and run a TSearchScanner with a 300 ms time-out, which must return false with ComNumber 0. I add the silent line only after the first of these searches, because SearchVMCScanner uses the default time-out of 2000 ms and would make the test slow for no benefit.

The third search test connects the two themes. A scanner on COM3 reports that it is busy while another on COM5 works, so the first search gives 5. Once the busy one is free, a new search must give 3 and its model name "ironscan". I use a new TSearchScanner for the second search, because I do not want to rely on how one object behaves when it is searched twice; nothing in its description promises that.

I considered testing ReadAnswer directly with scripted bytes, which would avoid the ptys. However, that would not exercise opening and closing the port, and recovery depends on exactly those steps. It would also tie the tests to whether the "VMC Scanner Error" prefix is added inside that function or by its caller. Going through the stand-ins keeps the expectations at the level that users of the link depend on. The added running time should be small, since only the silent line has to wait for its time-out.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iterator>
 
 #include "emulator/EmulatorScanner.h"
 #include "link/tests/LinkTestSupport.h"
@@ -45,6 +46,41 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   }
   velkor::serial::PtyPair pair;
+};
+
+// The model name an identity request ends with, or the message of the error it raised.
+std::string NameOrError(TVMCScanner& scanner) {
+  std::string name;
+  const std::string error =
+      RaisedScannerError([&] { name = scanner.GetDeviceInfo().DeviceName(); });
+  return error.empty() ? name : error;
+}
+
+// Ports that fail a request at once, without a time-out: scanners whose answer is refused, and a
+// device that is gone.
+struct BadPorts {
+  static constexpr Fault kFaults[] = {Fault::NoStx, Fault::BadCheck, Fault::OneDataByte,
+                                      Fault::ErrorCode};
+  BadPorts() {
+    for (size_t i = 0; i < std::size(kFaults); ++i) {
+      emus[i].SetFault(kFaults[i]);
+      // Looked at with Fault::ErrorCode only; 0 would mean no error.
+      emus[i].SetErrorCode(0x02);
+    }
+    // The last one answers in good form, but its identity ends before the device type.
+    emus[std::size(kFaults)].SetIdentity(Bytes("34 12 02 00"));
+  }
+  // Maps them all to COM numbers in a row from number on; returns the next free number.
+  int MapFrom(int number) {
+    for (auto& emu : emus) linktest::MapCom(number++, emu.StartPty());
+    linktest::MapCom(number++, velkor::testing::MakeTempDir("gone") + "/tty");
+    return number;
+  }
+  // Checks that every scanner here has received exactly these bytes.
+  void ExpectReceived(const std::string& hex) {
+    for (auto& emu : emus) EXPECT_EQ(Hex(emu.RawInput()), hex);
+  }
+  velkor::emu::ScannerEmulator emus[std::size(kFaults) + 1];
 };
 
 class VMCScannerTest : public ::testing::Test {
@@ -91,6 +127,12 @@
   // One byte short of 16, the shortest key these tests see accepted.
   emu.SetKey(std::string(15, 'k'));
   EXPECT_EQ(RaisedScannerError([&] { scanner.ReadKey(); }), "VMC Scanner: wrong answer length");
+  // The refused answers leave the link usable: the shortest good payloads are taken next.
+  const std::string key(16, 'k');
+  emu.SetKey(key);
+  EXPECT_EQ(scanner.ReadKey(), key);
+  emu.SetIdentity(Bytes("34 12 02 00 98"));
+  EXPECT_EQ(NameOrError(scanner), "burstscan_2");
 }
 
 TEST_F(VMCScannerTest, FailuresCarryThePrefixAndTheirText) {
@@ -121,6 +163,10 @@
     // failed exchange must not change the outcome of the next.
     EXPECT_EQ(RaisedScannerError([&] { scanner.SendMCStatus(Bytes("01")); }), c.message);
     EXPECT_EQ(RaisedScannerError([&] { scanner.GetDeviceInfo(); }), c.message);
+    // Once the fault is over, the same object gets its answer again: neither an open port nor a
+    // byte of the bad answer is left behind.
+    emu.SetFault(Fault::None);
+    EXPECT_EQ(NameOrError(scanner), "burstscan_hd");
   }
   // Construction stands outside the check because the missing port is reported by the first
   // request.
@@ -128,6 +174,23 @@
   EXPECT_EQ(RaisedScannerError([&] { unmapped.GetDeviceInfo(); }),
             "VMC Scanner Error: Serial port \"\\\\.\\COM9\" failed with code 8, OPEN_ERROR: No "
             "such file or directory");
+}
+
+TEST_F(VMCScannerTest, EachRequestOpensTheDeviceItsNumberThenStandsFor) {
+  EXPECT_EQ(NameOrError(scanner), "burstscan_hd");
+  // The scanner is unplugged: its number stands for nothing.
+  linktest::ClearComMap();
+  EXPECT_EQ(NameOrError(scanner),
+            "VMC Scanner Error: Serial port \"\\\\.\\COM5\" failed with code 8, OPEN_ERROR: No "
+            "such file or directory");
+  // Another model is plugged in and gets the same number on another path.
+  velkor::emu::ScannerEmulator other;
+  other.SetIdentity(Bytes("01 00 01 00 C8"));
+  linktest::MapCom(5, other.StartPty());
+  EXPECT_EQ(NameOrError(scanner), "ironscan");
+  // The first device still runs, so a link that kept its path would have asked it again.
+  EXPECT_EQ(Hex(emu.RawInput()), "02 02 9E 01 9D");
+  EXPECT_EQ(Hex(other.RawInput()), "02 02 9E 01 9D");
 }
 
 TEST_F(VMCScannerTest, ARequestOfMoreThan255DataBytesIsRefused) {
@@ -139,6 +202,10 @@
   EXPECT_EQ(emu.Statuses(), std::vector<std::string>{longest});
   // 258 is the 02, the count, 255 data bytes and the check byte.
   EXPECT_EQ(emu.RawInput().size(), 258u);  // nothing of the refused one went out
+  // The next request goes out as usual: 7 bytes more, with AA 01 and the two status bytes.
+  scanner.SendMCStatus(Bytes("10 20"));
+  EXPECT_EQ(emu.Statuses(), (std::vector<std::string>{longest, Bytes("10 20")}));
+  EXPECT_EQ(emu.RawInput().size(), 265u);
 }
 
 TEST_F(VMCScannerTest, TheKeyNeverReachesTheLog) {
@@ -218,6 +285,58 @@
   EXPECT_EQ(info.DeviceName(), "ironscan");
 }
 
+TEST_F(SearchScannerTest, PortsThatFailArePassedOver) {
+  BadPorts bad;
+  velkor::emu::ScannerEmulator good;
+  // The failing ports have the lower numbers, so any of them would win if its probe counted.
+  const int goodNumber = bad.MapFrom(3);
+  linktest::MapCom(goodNumber, good.StartPty());
+  TSearchScanner search(1000);
+  ASSERT_TRUE(search.Search());
+  EXPECT_EQ(search.ComNumber(), goodNumber);
+  EXPECT_EQ(search.DeviceInfo().DeviceName(), "burstscan_hd");
+  // They were asked and refused, not left out.
+  bad.ExpectReceived("02 02 9E 01 9D");
+}
+
+TEST_F(SearchScannerTest, OnlyFailingPortsAreNoScanner) {
+  BadPorts bad;
+  const int next = bad.MapFrom(3);
+  // An answer that is refused does not touch the caller's number either.
+  int32_t number = 7;
+  TVMCDeviceInfoRec info;
+  EXPECT_FALSE(SearchVMCScanner(number, info));
+  EXPECT_EQ(number, 7);
+  // The silent line joins only now: the search above has the long default time-out.
+  SilentLine silent;
+  linktest::MapCom(next, silent.pair.slavePath);
+  TSearchScanner search(300);
+  EXPECT_FALSE(search.Search());
+  EXPECT_EQ(search.ComNumber(), 0);
+  EXPECT_EQ(Hex(silent.Received()), "02 02 9E 01 9D");
+  // One request from each of the two searches.
+  bad.ExpectReceived("02 02 9E 01 9D 02 02 9E 01 9D");
+}
+
+TEST_F(SearchScannerTest, AScannerThatWasBusyIsFoundByALaterSearch) {
+  velkor::emu::ScannerEmulator busy, other;
+  busy.SetIdentity(Bytes("01 00 01 00 C8"));
+  busy.SetErrorCode(0x02);
+  busy.SetFault(Fault::ErrorCode);
+  linktest::MapCom(3, busy.StartPty());
+  linktest::MapCom(5, other.StartPty());
+  TSearchScanner during(1000);
+  ASSERT_TRUE(during.Search());
+  EXPECT_EQ(during.ComNumber(), 5);
+  EXPECT_EQ(during.DeviceInfo().DeviceName(), "burstscan_hd");
+  // Free again, it has the lower number and comes first.
+  busy.SetFault(Fault::None);
+  TSearchScanner after(1000);
+  ASSERT_TRUE(after.Search());
+  EXPECT_EQ(after.ComNumber(), 3);
+  EXPECT_EQ(after.DeviceInfo().DeviceName(), "ironscan");
+}
+
 TEST_F(SearchScannerTest, NoMappedPortIsNoScanner) {
   TSearchScanner search;
   EXPECT_FALSE(search.Search());
